When a region has fewer than five dimensions, the test writer fills up the missing ones separately for the "3lnk" entries and for the "3ddp" slots. State the five-entry rule once, so the two chunks cannot drift apart, and keep the written bytes identical.

A region in these files has room for five dimensions, while GigaTestRegion holds only as many as a test gives it. Both dimensionLinks and region deal with that difference themselves. The first loops to 5, creates a default GigaTestDimension and overwrites it if the index is within r.dimensions. The second loops to 5 again and picks either the slot or 0 with a conditional. The rule is the same, but it is spelled in two ways with two separate literals, and its comment stands at only one of them. If someone changed one loop, "3lnk" and "3ddp" would describe different numbers of dimensions, and a reader test could then fail because of the fixture.

I want one function, storedDimensions, that returns the region's dimensions brought to exactly five, so that both loops simply walk over its result. It copies the vector and calls resize(5), which appends value-initialised entries. The numeric members of GigaTestDimension all default to 0, so a missing entry still comes out as zeros. Sharing only a constant for the 5 would leave both bounds checks in place. Resizing r.dimensions itself is not possible through the const reference, and it would also change the region for dimensionNames, which runs between the two loops. The copy includes the name strings, but that cost hardly matters for small test files.

Take a region with one dimension of kind 2, bits 1, startBit 0, mask 1 and slot 3. Today its "3lnk" entry is 02 01 00 01 followed by four zeros, and 32 zero bytes follow for the other four entries. Its "3ddp" data is 03 00 and then eight zeros. The new loops give the same bytes. A region with six dimensions has only the first five written in both places today, and resize(5) cuts the list at the same point. A negative slot such as -1 still goes through the cast to uint16_t and is stored as 0xFFFF.

Tests reach this code through gigaFile, whose signature is not affected, so callers need no adjustment. A useful check would compare the bytes of both chunks for regions with no dimensions, with one and with five, since these cover full padding, partial padding and none.

@@ -78,15 +78,20 @@
     return riffChunk("wsmp", body);
 }
 
+std::vector<GigaTestDimension> storedDimensions(const GigaTestRegion& r)
+{
+    // "3lnk" and "3ddp" both hold five dimensions whatever the region has; missing ones are
+    // default entries, whose numbers are all zero.
+    std::vector<GigaTestDimension> stored = r.dimensions;
+    stored.resize(5);
+    return stored;
+}
+
 std::string dimensionLinks(const GigaTestRegion& r)
 {
     std::string body = le32(static_cast<uint32_t>(r.dimensionRegions.size()));
-    // Five dimension entries of eight bytes are written whatever the region has; missing ones are
-    // zeros.
-    for (size_t i = 0; i < 5; ++i) {
-        GigaTestDimension d;
-        if (i < r.dimensions.size())
-            d = r.dimensions[i];
+    // Each entry takes eight bytes, the last four of them always zero.
+    for (const GigaTestDimension& d : storedDimensions(r)) {
         body += static_cast<char>(d.kind);
         body += static_cast<char>(d.bits);
         body += static_cast<char>(d.startBit);
@@ -135,8 +140,8 @@
     body += riffList("3prg", program);
     body += dimensionNames(r);
     std::string slots;
-    for (size_t i = 0; i < 5; ++i)
-        slots += le16(static_cast<uint16_t>(i < r.dimensions.size() ? r.dimensions[i].slot : 0));
+    for (const GigaTestDimension& d : storedDimensions(r))
+        slots += le16(static_cast<uint16_t>(d.slot));
     body += riffChunk("3ddp", slots);
     return riffList("rgn ", body);
 }
